With --start-at, the test should begin sending at the given instant, and generators that each run a segment rely on that to start together. Today part of the set-up is still left to do once the wait is over, so it pushes the first tick past the requested time by however long that work takes on each host. Keep the stretch between the end of the wait and the first tick as short as possible. A client setting that the test mode refuses should then fail before the wait, not after it. A signal during the wait must still end the run as it does now.

The stretch that matters here is the one in begin between the return of wait_for_start and the call of async_loop. Everything executed there is added to the delay between the --start-at instant and the first tick. It runs only once per test, so it is not hot in the sense of a loop, but it is the one time-critical path this code has.

At present that stretch contains the switch on g_opt_mode, the emplace of the mode's driver, record_to, recorder->start, the start line on std::cout, and then the first tick. The emplace is the part that does not belong there. It constructs a whole driver, which means its tick loop with a timer and a strand, and its mode object. None of that needs to know that the start instant has come.

The consequence goes beyond one late tick. The drivers run once a second from their first tick, so the initial delay is probably carried into the rest of the schedule. Generators started with the same --start-at on different hosts construct their drivers at different speeds, so their segments begin offset from each other by the difference. I do not expect the amount to be large, but it is avoidable, and the wait is idle time in which the work can be done for free.

So I build the driver before the wait. A helper, prepare_driver, holds the switch over the five modes, emplaces the driver and attaches it to the recorder in the same expression, since emplace returns a reference to the new alternative. begin takes the lock, calls prepare_driver, and only then calls wait_for_start. After the wait, what is left is the visit, recorder->start, the start line and the first tick.

I considered building the driver in open, next to the manager and the recorder, which are already made ahead of the wait. I prefer begin, because that is the call documented to start the mode's driver on io, and an exception from the driver's constructor keeps coming out of the same call as today. For the timing of the first tick the two places are equal, since both lie before the wait.

recorder->start has to stay after the wait. It marks the moment the run starts, and the report would otherwise give the time at which the wait began. The start line also stays where it is, with its std::endl. Deferring the flush until after the tick could save a write, but it could also change how that line interleaves with anything the first tick writes to standard error, and I do not want to alter the visible output for that.

The order of lock and construction matters a little. If prepare_driver ran before the lock was taken, a signal arriving during construction would be stored as an early signal, even without --start-at. Today such a signal blocks on the mutex until running is set and then reaches the driver. Taking the lock first keeps that behaviour: without --start-at the lock is never released during begin, and with it the signal gets in as soon as wait_until releases the mutex.

The driver now exists while running is still false, so I have to look at interrupt. It tests running before it touches the variant, and running is set only after the first tick, under the same mutex. A signal during the wait therefore takes the early_signal branch and never reaches the prepared driver. That matters, because tick_loop's interrupt is documented as safe only once the first tick has run. I spell this out in the comment there, since an emptiness check on the variant would no longer be a valid substitute for the flag.

When a signal ends the wait, the prepared driver is useless. I put std::monostate back before finish_before_start is called, so the variant is empty after such a run, as it is today. The driver has armed no timer by then, because its waits come from its ticks, so destroying it should leave no handler behind on io. The findings for that case still come from a fresh mode object: the driver keeps its mode private and offers no access to it.

Take a once test with 100 clients and a start at 12:00:00. Under the present lines, begin prints the waiting line, sleeps until 12:00:00, then constructs loadtest_1, attaches the recorder, starts it, prints "Beginning DHCPv6 load 1 test." and runs the first tick. Under the new lines, loadtest_1 is constructed and attached before the waiting line is printed. At 12:00:00 only the recorder's start, the same printed line and the tick remain, and the output is identical.

The second example shows the one difference a user can notice. once_mode throws std::out_of_range unless "clients" is between 1 and max_clients_per_second. If a value of 0 gets as far as begin, the present code prints the waiting line, sleeps until the start time and only then throws. The new code throws the same exception at once, before the waiting line. That is clearly better for someone who scheduled a test hours ahead, and the exception's type and origin do not change. Whether the option parser already rejects 0 still has to be checked; the argument holds for any value that a mode refuses.

For a signal, take SIGINT, value 2, during the wait. In both versions early_signal becomes 2, the wait ends, wait_for_start returns false, and the recorder finishes with the mode's findings and signal 2. If construction outlasts the time left until the start, wait_until gets an instant in the past and returns without sleeping, so that case is no worse than the present order. Without --start-at there is no wait, and the same steps run in nearly the same order as before.

One assumption deserves a check: constructing a driver early must not read the clock in a way that goes stale during a long wait. The tick loop's planned time starts at its maximum value and its counters at 0, so its declared state is independent of the time of construction. The pattern of arrivals within a second probably derives from the run's seed and not from the time, but I would confirm that in its constructor.

A test should pin down order and not durations, since a bound in microseconds would be flaky. With a start time well in the future and a client count that the mode refuses, begin should throw long before that time. With a valid count and a signal during the wait, stopped_before_start should return that signal, the recorder should be finished and marked interrupted, and the variant should hold std::monostate. A plain run in each of the five modes should still print its own start line once and record its ticks in the run's recorder, which confirms that every case of prepare_driver attaches it.

@@ -1,8 +1,9 @@
 /*
  * Builds, starts, signals and tears down the objects of one load test from the global options.
- * open builds the endpoint, manager, recorder and the optional metrics endpoint. begin then waits
- * for the start under the starting mutex and emplaces the mode's driver, while interrupt either
- * ends that wait or forwards the signal to the running driver. destroy releases the objects in the
+ * open builds the endpoint, manager, recorder and the optional metrics endpoint. begin then
+ * prepares the mode's driver and waits for the start under the starting mutex, so that the first
+ * tick follows the start instant with as little work in between as possible. interrupt either ends
+ * that wait or forwards the signal to the running driver. destroy releases the objects in the
  * reverse order.
  */
 #include "main/run_objects.hpp"
@@ -29,8 +30,8 @@
 zarn::quorvelin::run_outcome findings_before_start()
 {
     using namespace zarn::quorvelin;
-    // A fresh mode object is built only to ask it for its pre-start findings; highload is the
-    // default case.
+    // A fresh mode object is built only to ask it for its pre-start findings, since a prepared
+    // driver keeps its own mode private; highload is the default case.
     switch (g_opt_mode) {
     case opt_mode_endless:
         return endless_mode().findings();
@@ -42,6 +43,31 @@
         return population_mode().findings();
     default:
         return highload_mode().findings();
+    }
+}
+
+// Builds the test mode's driver and attaches it to the recorder, all that can be done before the
+// start instant is known to have come. Nothing ticks until async_loop is called on the driver.
+// Throws what the mode's constructor throws when it refuses its settings.
+void prepare_driver(decltype(run_objects::driver)& driver, boost::asio::io_service& io,
+                    zarn::quorvelin::run_recorder& recorder)
+{
+    switch (g_opt_mode) {
+    case opt_mode_highload:
+        driver.emplace<loadtest_default>(io).record_to(recorder);
+        break;
+    case opt_mode_endless:
+        driver.emplace<loadtest_endless>(io).record_to(recorder);
+        break;
+    case opt_mode_once:
+        driver.emplace<loadtest_1>(io).record_to(recorder);
+        break;
+    case opt_mode_ramp:
+        driver.emplace<loadtest_ramp>(io).record_to(recorder);
+        break;
+    case opt_mode_population:
+        driver.emplace<loadtest_population>(io).record_to(recorder);
+        break;
     }
 }
 
@@ -95,41 +121,31 @@
         // returns at once if a signal already came, and it holds against spurious wakeups.
         signalled.wait_until(lock, *g_opt_start_at, [this] { return early_signal != 0; });
     }
+    // From here on every step delays the first tick past --start-at: work that does not depend on
+    // the start instant belongs before this wait.
     return early_signal == 0;
 }
 
 void run_objects::begin(boost::asio::io_service& io)
 {
-    // The lock is held through the whole start. interrupt either ends the wait, or it blocks until
-    // running is set and then reaches a driver that already exists.
+    // The lock is held through the whole start, except while waiting. interrupt either ends the
+    // wait, or it blocks until running is set and then reaches a driver whose first tick has run.
     std::unique_lock<std::mutex> lock(starting);
+    // Built ahead of the wait, so that its construction does not delay the first tick and settings
+    // that the mode refuses fail now rather than at the start instant.
+    prepare_driver(driver, io, *recorder);
     if (!wait_for_start(lock)) {
+        // The prepared driver never ticked and never will.
+        driver.emplace<std::monostate>();
         // The report and the summary tell of a run that a signal ended
         // before it began, rather than staying empty.
         recorder->finish_before_start(findings_before_start(), early_signal);
         return;
     }
-    switch (g_opt_mode) {
-    case opt_mode_highload:
-        driver.emplace<loadtest_default>(io);
-        break;
-    case opt_mode_endless:
-        driver.emplace<loadtest_endless>(io);
-        break;
-    case opt_mode_once:
-        driver.emplace<loadtest_1>(io);
-        break;
-    case opt_mode_ramp:
-        driver.emplace<loadtest_ramp>(io);
-        break;
-    case opt_mode_population:
-        driver.emplace<loadtest_population>(io);
-        break;
-    }
     std::visit(
         [this](auto& started) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(started)>, std::monostate>) {
-                started.record_to(*recorder);
+                // The run's start time is taken here, so this cannot move ahead of the wait.
                 recorder->start(g_opt_mode);
                 if (!g_opt_quiet)
                     std::cout << start_lines[g_opt_mode] << std::endl;
@@ -146,8 +162,9 @@
 {
     std::lock_guard<std::mutex> lock(starting);
     if (!running) {
-        // Only the first early signal is kept; notify_all wakes wait_for_start, which then returns
-        // false.
+        // The driver may already be prepared, but it must not be interrupted before its first tick:
+        // running decides, not whether the variant is empty. Only the first early signal is kept;
+        // notify_all wakes wait_for_start, which then returns false.
         if (early_signal == 0)
             early_signal = signal;
         signalled.notify_all();
@@ -170,8 +187,8 @@
 
 void run_objects::destroy()
 {
-    // Metrics go first since they follow the recorder and manager, and the manager goes before the
-    // endpoint it was given.
+    // Metrics go first since they follow the recorder and manager. The driver goes before the
+    // recorder it was attached to when prepared, and the manager before the endpoint it was given.
     metrics.reset();
     driver.emplace<std::monostate>();
     recorder.reset();
